A module can put more in the type word of a message box than we act on. Button sets 0x2 (Abort/Retry/Ignore) and 0x5 (Retry/Cancel) both open with a lone OK button and return IDOK, so the user is never offered the choice. The default-button bits (0x100, 0x200) are ignored too, so a risky question cannot start on its safe answer.

Please show the real buttons for both sets and return 3, 4 and 5 for Abort, Retry and Ignore. Closing an Abort/Retry/Ignore box should count as Abort. Honour the default-button bits wherever they point at an existing button. Other boxes should behave as they do now.

ShowBox reads two nibbles of request.type. The 0xF0 nibble picks the icon, and the 0x0F nibble picks the buttons through a switch with cases for MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Everything else lands in the default case, which sets a lone QMessageBox::Ok. The comment above the switch says so outright and gives 0x2 as its example. Nothing in the window code looks at the bits above 0xFF.

That would be harmless if callers could only pass the constants the header declares. However, ShowMessageBox takes its type as a plain word from modules, and those numbers follow the familiar Windows layout. There, 0x2 means Abort/Retry/Ignore, 0x5 means Retry/Cancel, and the nibble at 0xF00 says which button is the default.

The wrong answer is worse than the wrong look. Take type 0x35, which is button set 0x5 with MB_ICONWARNING. Today 0x35 & 0x0F is 5, no case matches, the box shows OK, and the call returns IDOK, which is 1. A module that asked whether to retry gets a number that is neither Retry nor Cancel, and the user had no way to give either answer. With the new code the same word shows Retry and Cancel, and returns 4 or 2.

The default button is a quieter version of the same problem. Type 0x124 is MB_YESNO with MB_ICONQUESTION and the bit 0x100, which asks for the second button to be the default. Today the icon nibble gives 0x20 and the button nibble gives 4, so the box is right except that 0x100 is dropped and Qt picks the default itself. With the new code the third nibble is 1, which selects the second entry of the Yes/No set, so No becomes the default.

I could add two more cases to the existing switch, but the knowledge about a button set is already spread over two places. One switch sets the buttons and escapeResult, and a second switch after exec turns the clicked button back into a result. Abort, Retry and Ignore would have to go into both, and the default-button choice would need a third switch that knows the order of the buttons in each set. Forgetting one of them would produce a box that looks right and answers wrongly.

So I describe each set once. BoxButton pairs a Qt standard button with its result, and ButtonSet holds those pairs in order, together with the result for a box closed without any of them. ButtonSetFor returns the description for the low nibble. ShowBox then uses it to set the buttons, to find the default one and to translate what exec returns. A button cannot be shown without also having a result.

ButtonSetFor stays a switch and does not become a lookup table, because the default case is a real part of the behaviour: a number without a case still gets a lone OK button. It builds a small std::vector on each call, which costs nothing that matters next to opening a modal window. This needs the <vector> header, and the index type in the default-button helper needs <cstddef>.

The result numbers fit what the interface already promises. The header describes the return value as IDOK to IDNO, which is 1 to 7, and it names 1, 2, 6 and 7. The Windows values for Abort, Retry and Ignore are 3, 4 and 5, which fill exactly that gap. I keep the new constants private to this file, because modules pass and receive plain numbers and the host's own calls use only MB_OK and MB_YESNO with an icon.

Closing a box needs a decision for Abort/Retry/Ignore. The header's rule is Cancel where there is one, else No, else OK, and this set has none of the three. Returning IDOK would report a button that was never on the box. Abort is the answer that does not carry on with the operation, so escapeResult is IDABORT there. Retry/Cancel has a Cancel button and follows the existing rule. The header's sentence about closing probably deserves a matching addition later.

The default-button bits must not change boxes that do not use them. When the nibble is 0, DefaultButtonFor returns QMessageBox::NoButton and ShowBox does not call setDefaultButton, so Qt keeps choosing as it does now. That covers the host's question box, whose type is 0x24. Forcing the first button for 0 would be closer to Windows, but it could move the default on existing boxes, and that is not wanted.

The bits can also point past the end of a set. Type 0x204 asks for the third button of a Yes/No box, which has two. The nibble gives index 2, the set has size 2, and the bounds check returns NoButton, so the box opens as it does today. The same check covers 0x100 on a lone OK box. The index follows the order in ButtonSet and not the order on screen, because Qt arranges buttons by role and platform. For type 0x102 the default is therefore Retry, wherever Qt places it.

The order of calls matters in ShowBox. A button can only become the default once the box contains it, so setDefaultButton has to come after setStandardButtons. I still collect the buttons into a QMessageBox::StandardButtons value and pass them in a single call, so the existing sets ask Qt for the same buttons as before.

The hook stays first in ShowBox and still receives the request with its type untouched, so tests that answer through it see the same words. An answer from the environment is still returned without being checked against the buttons. Two comments do need care. The icon comment speaks of the high nibble, which becomes misleading once a third nibble counts, and the remark in ShowMessageBox about narrowing the type should say which nibbles have to survive it.

Because both unattended routes return before any window exists, they cannot test the new mapping. A useful test opens the real box and has a timer click one of its buttons. It should pin 0x2 giving 3, 4 and 5, 0x5 giving 4 and 2, and a closed 0x2 box giving 3. It should also check that 0x104 makes No the default button, that 0x204 still opens and answers normally, and that a set number without a case, such as 0x7, still shows only OK.

@@ -6,6 +6,8 @@
  * WordText read them on every call. AfxSCMessageBox passes its text with the default caption.
  * ShowMessageBox first turns each of its words into text, sending small values to the resolver as
  * string ids.
+ * What a button set consists of is described once, in ButtonSetFor. ShowBox takes from that
+ * description the buttons to show, the default button and the result of the button clicked.
  */
 #include "libs/trestle/TrestleMessageBox.h"
 
@@ -13,12 +15,23 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace trestle {
 
 namespace {
+
+// Button sets that modules may pass by number in the type word, beside those the header names.
+constexpr unsigned MB_ABORTRETRYIGNORE = 0x2;
+constexpr unsigned MB_RETRYCANCEL = 0x5;
+
+// The results of their buttons, between the header's IDCANCEL and IDYES.
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
 
 // Function-local statics are built on first use, so the setters work whatever order other files'
 // statics are initialised in.
@@ -43,6 +56,53 @@
     // atoi gives 0 for text that is not a number, and ShowBox acts only on answers above 0, so
     // "-1" or "yes" still leads to a real window.
     return value ? std::atoi(value) : 0;
+}
+
+// One button of a box: the Qt button shown and the result it answers with.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of a box, in the order the default-button bits count them, and the result of a box
+// closed without any of them. Qt arranges the buttons on screen by role, not in this order.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    int escapeResult;
+};
+
+// The low nibble picks the button set. Closing counts as Cancel where the box has it, No for
+// Yes/No, Abort for Abort/Retry/Ignore, else OK.
+ButtonSet ButtonSetFor(unsigned type) {
+    switch (type & 0x0F) {
+    case MB_OKCANCEL:
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {{{QMessageBox::Abort, IDABORT},
+                 {QMessageBox::Retry, IDRETRY},
+                 {QMessageBox::Ignore, IDIGNORE}},
+                IDABORT};
+    case MB_YESNOCANCEL:
+        return {{{QMessageBox::Yes, IDYES},
+                 {QMessageBox::No, IDNO},
+                 {QMessageBox::Cancel, IDCANCEL}},
+                IDCANCEL};
+    case MB_YESNO:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+    case MB_RETRYCANCEL:
+        return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    default:
+        // MB_OK, and every button set without a case here, such as 0x7.
+        return {{{QMessageBox::Ok, IDOK}}, IDOK};
+    }
+}
+
+// The third nibble picks the default button: 0x100 is the second button of the set, 0x200 the
+// third. NoButton, when the nibble is 0 or points past the last button, leaves the choice to Qt.
+QMessageBox::StandardButton DefaultButtonFor(const ButtonSet& set, unsigned type) {
+    const std::size_t index = (type & 0xF00) >> 8;
+    if (index == 0 || index >= set.buttons.size()) return QMessageBox::NoButton;
+    return set.buttons[index].button;
 }
 
 int ShowBox(const MessageBoxRequest& request) {
@@ -57,7 +117,7 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromStdString(request.caption));
     box.setText(QString::fromStdString(request.text));
-    // The high nibble picks the icon. For example, 0x24 (MB_YESNO | MB_ICONQUESTION) & 0xF0 is
+    // The second nibble picks the icon. For example, 0x24 (MB_YESNO | MB_ICONQUESTION) & 0xF0 is
     // 0x20, a Question icon; any other nibble shows no icon.
     switch (request.type & 0xF0) {
     case MB_ICONERROR:
@@ -75,41 +135,21 @@
     default:
         break;
     }
-    // Returned when exec reports none of the four buttons: Cancel where the box has it, No for
-    // Yes/No, else OK.
-    int escapeResult = IDOK;
-    // Button sets without a case here, such as 0x2, fall back to a lone OK button.
-    switch (request.type & 0x0F) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        escapeResult = IDCANCEL;
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        escapeResult = IDCANCEL;
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        escapeResult = IDNO;
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    // exec yields the standard button clicked; any other value, as from closing the box, maps to
+    const ButtonSet set = ButtonSetFor(request.type);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& entry : set.buttons) shown |= entry.button;
+    box.setStandardButtons(shown);
+    // Only a button that the box already holds can become its default.
+    const QMessageBox::StandardButton defaultButton = DefaultButtonFor(set, request.type);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+
+    // exec yields the standard button clicked; any value that is not a button of the set maps to
     // escapeResult.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return escapeResult;
-    }
+    const int clicked = box.exec();
+    for (const BoxButton& entry : set.buttons) {
+        if (clicked == static_cast<int>(entry.button)) return entry.result;
+    }
+    return set.escapeResult;
 }
 
 } // namespace
@@ -157,7 +197,7 @@
     if (body.empty()) return 0;
     const std::string title = WordText(caption);
     // An empty caption falls back to the default one. The type word is narrowed to unsigned before
-    // the nibble tests.
+    // the nibble tests, which keeps the three low nibbles: buttons, icon and default button.
     return ShowBox({body, title.empty() ? DefaultCaption() : title, static_cast<unsigned>(type)});
 }
 
